A recursive trend report on a large repository tree works out the path of every repository it will visit, and asks for the view right on each, under one uninterrupted hold of the branch read lock, before it reads a single event. Writers on that branch wait for all of it, even if the report soon stops at its size limit. The report should find repositories as it reaches them, so that no lock hold spans the whole tree. On an unchanged tree, order, hidden parts and results must stay the same. Changes made below repositories not yet visited may show up.

A recursive run of RepositoryReport has two phases today. CollectBreadthFirst first turns the whole tree below the start into a CKRStringList of paths, and only then does m_walk.ReleaseLocks run and the loop over VisitRepository begin. The loop is considerate, because it releases the lock after each visit so that other operations can get at the branch. The first phase is not: it runs from end to end under the lock that the caller holds.

The cost of that phase grows with the tree. For each sub-repository it builds a path with CReportWalk::PathOf and asks CanView, and afterwards it goes over the queue again and builds each path a second time for the result. CReportWalk has a rule for long holds, since RefreshBeforeFile gives up a lock that has been held for kRefreshSeconds, which is 5. CollectBreadthFirst calls nothing of the kind, so the length of this hold has no bound except the number of repositories.

Much of that work can also be wasted. VisitRepository can return a refusal at any repository, and RepositoryReport then stops. If the start repository alone ends the report, all the paths and right checks for the rest of the tree were made for nothing.

The reason for collecting early is sound: object pointers cannot be relied on once the lock is gone, so the loop has to work from path texts. But that only requires that a path is taken while the lock is held. It does not require that all paths are taken under the same hold. VisitRepository already takes the lock and looks its repository up, so at that moment it can read the sub-repositories directly below at little extra cost.

So I make the path list a queue that grows during the report. RepositoryReport puts only the start's path in it, and each visit of a recursive report appends the viewable repositories one level down. The helper for this, AppendRepositoriesBelow, replaces CollectBreadthFirst and handles exactly one repository. VisitRepository receives the list as a pointer, which is null when the report is not recursive, so a plain repository report appends nothing.

I considered keeping CollectBreadthFirst and calling ReleaseLocksIfHeldLongerThan inside it. That does not work as it stands, because its queue holds CRepositoryObj pointers, and those are exactly what must not survive a release. Repairing it would mean queueing paths and looking each one up again, which is what the visits already do. Two walks over the same tree would then each need a lookup per repository, and the early work would still be wasted on a report that stops soon.

The order does not change on a tree that stays the same. Take a start Main that holds A and B, where A holds A1. At present the list is complete as Main, A, B, A1 before the first visit. With the new lines it starts as Main, becomes Main, A, B during the first visit, and gains A1 at the end during the visit to A. The loop reads the count again in each round, so the visits are Main, A, B, A1 as before.

The rule about hidden repositories also carries over. Today a repository that fails CanView is not queued, and everything below it drops out. In the new form its path is not appended, so it is never visited and its children are never listed. If A is hidden in the example, both versions visit Main and B only, even if the user could view A1 by itself. The start still has its own check in RepositoryReport, because the helper judges only what lies below the repository it is given.

The paths have to be appended before the files are processed. RefreshBeforeFile receives repository by reference and may give up the lock, so the safest moment is directly after FindRepositoryObj has returned a non-null pointer. Appending early does not disturb the order of events, since the children wait behind whatever is already in the list. The repository's own events are still handed over before those of its files.

A repository that has been removed or renamed before its turn is passed over with kOK, and it then adds no children. Nothing is lost compared with today. The present list would still hold the paths of those children, but each of them leads through the old path of the missing parent, so their lookups should fail as well. For instance, if A is removed before its visit, the present loop fails to find A and later A1, while the new loop fails to find A and never learns of A1.

There is one visible difference when the tree changes during a run. If a repository C is created below B after the visit to Main but before the visit to B, the present list lacks it and the new list gains it. If C is created directly below Main at that time, both versions leave it out. A repository that is moved from a visited parent to one still waiting could be met under both paths. I accept this, because the visits already read events at different moments and the report is not a snapshot today either. The comment at the top should say so plainly.

Failures keep their codes. A list that cannot grow, or an int thrown while children are listed, still ends as kMemoryFailure through m_walk.Refuse, so I keep the catch for int around the new helper. The difference is the moment: the refusal can now come after some events have reached the processor, which is already possible for the other refusals inside a visit. The append of a child's path now lies inside that try, whereas the final append in CollectBreadthFirst lies outside it, so an int thrown there also becomes a memory failure.

The loop hands VisitRepository a path taken from the same list that the visit may extend. CKRStringList owns its strings through pointers, so a reference would probably survive growth, but I prefer a local copy of the CKRString per round. The copy is cheap next to reading events, and the visit then does not depend on how the list stores its items. With the pointer queue gone, the records helpers have no use in these lines, so the include of OwnedListForm.h goes too, and the comments that describe an up-front list need new wording.

A test should pin down the visiting order on a tree at least three levels deep, with a processor that records the event lists it receives. It should cover a hidden middle repository with a viewable child, and a non-recursive run on the same start that reports nothing from below. The existing expectation of 202 for a recursive report on Main should hold unchanged, because the size test in the visit is not touched. A useful further case is a processor that creates a repository below a waiting one while the report runs, if the test can do that without deadlocking on the read lock, which still has to be checked.

@@ -7,11 +7,14 @@
 //
 // Choices made here:
 // - No progress text is worked out: nothing would deliver it.
+// - The repositories below the start are found while the report runs: a
+//   visit to a repository lists those directly below it. No lock is held
+//   for the tree as a whole, and the report shows the tree as the visits
+//   meet it, not as it stood when the report began.
 #include "RepositoryCacheReportWalk.h"
 #include "TrendReportEventProcessor.h"
 
 #include "KRStringList.h"
-#include "OwnedListForm.h"
 #include "RepositoryCache.h"
 #include "RepositoryFile.h"
 #include "RepositoryObj.h"
@@ -23,9 +26,10 @@
 namespace
 {
 // One run of the report. Run takes the lock through m_walk and tries the path as a file, then as a
-// repository, then as a destroyed item. A repository report turns the tree into a list of path
-// texts before it drops the locks, because object pointers cannot be relied on without them; each
-// visit then takes the lock and looks its repository up again. Events go to m_processor, which
+// repository, then as a destroyed item. A repository report works from a list of path texts,
+// because object pointers cannot be relied on once the locks are dropped; each visit takes the
+// lock, looks its repository up by path and, in a recursive report, appends the paths of the
+// repositories directly below it to the list. Events go to m_processor, which
 // also supplies the rule and the line list, and the refusals decided here leave through
 // m_walk.Refuse.
 class CTrendReportRun
@@ -45,11 +49,12 @@
     int DestroyedItemReport(const CKRString& path);
     int RepositoryReport(CRepositoryObj& repository, bool recursive);
     // Takes the lock itself and returns with it still held; RepositoryReport releases it after
-    // each visit.
-    int VisitRepository(const CKRString& path);
-    // The repositories below start the user may view, breadth first, as
-    // paths after start's; false when the lists cannot grow.
-    bool CollectBreadthFirst(CRepositoryObj& start, CKRStringList& paths);
+    // each visit. waiting receives the paths of the repositories to visit later, directly below
+    // this one; null when the report does not go below its start.
+    int VisitRepository(const CKRString& path, CKRStringList* waiting);
+    // Appends to waiting the paths of the repositories directly below repository that the user may
+    // view; false when the list cannot grow. The caller holds the lock.
+    bool AppendRepositoriesBelow(const CRepositoryObj& repository, CKRStringList& waiting) const;
     // Asks for the right to view file history on a repository path. A file is judged by the path
     // of the repository it lies in.
     bool CanView(const CKRString& path) const
@@ -112,52 +117,50 @@
     return m_processor.ProcessEvents(events) ? cachestatus::kOK : m_walk.Refuse(cachestatus::kMemoryFailure);
 }
 
-bool CTrendReportRun::CollectBreadthFirst(CRepositoryObj& start, CKRStringList& paths)
-{
-    // The list is queue and result in one. Its count is read again in each round, so appended
-    // items get their turn: if start holds A and B, and A holds A1, it grows to start, A, B, A1.
-    CVKGrowList queue;
+bool CTrendReportRun::AppendRepositoriesBelow(const CRepositoryObj& repository, CKRStringList& waiting) const
+{
     try {
-        if (!records::AppendItem(queue, &start))
-            return false;
-        for (unsigned int i = 1; i <= queue.GetCount(); ++i) {
-            const CRepositoryObj* repository = records::ItemAt<CRepositoryObj>(queue, i);
-            for (unsigned int s = 1; s <= repository->m_subRepositories.GetCount(); ++s) {
-                CRepositoryObj* sub = repository->m_subRepositories.FetchRepositoryObjAt(s);
-                // A repository the user may not view is not queued, so everything below it drops
-                // out of the report too, even parts the user could view by themselves.
-                if (sub != nullptr && CanView(CReportWalk::PathOf(*sub)) && !records::AppendItem(queue, sub))
-                    return false;
-            }
+        for (unsigned int s = 1; s <= repository.m_subRepositories.GetCount(); ++s) {
+            const CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(s);
+            if (sub == nullptr)
+                continue;
+            // The object becomes a path text at once, because the pointer is of no use after the
+            // lock is released.
+            const CKRString subPath = CReportWalk::PathOf(*sub);
+            // A repository the user may not view is not appended and so never visited. Everything
+            // below it drops out of the report too, even parts the user could view by themselves.
+            if (CanView(subPath) && !waiting.AddStringToList(subPath))
+                return false;
         }
     } catch (int) {
-        // An int thrown during the walk is answered like a list that cannot grow; exceptions of
-        // other types go on to the caller.
+        // An int thrown here is answered like a list that cannot grow; exceptions of other types
+        // go on to the caller.
         return false;
     }
-    // The objects become path texts here, while the caller still holds the lock, because the
-    // pointers in the queue are of no use after it is released.
-    for (unsigned int i = 1; i <= queue.GetCount(); ++i)
-        if (!paths.AddStringToList(CReportWalk::PathOf(*records::ItemAt<CRepositoryObj>(queue, i))))
-            return false;
     return true;
 }
 
 int CTrendReportRun::RepositoryReport(CRepositoryObj& repository, bool recursive)
 {
-    // The start is checked here because CollectBreadthFirst checks only the repositories below it.
-    if (!CanView(CReportWalk::PathOf(repository)))
+    // The start is checked here because AppendRepositoriesBelow checks only what lies below the
+    // repository it is given.
+    const CKRString startPath = CReportWalk::PathOf(repository);
+    if (!CanView(startPath))
         return m_walk.Refuse(5);
     CKRStringList paths;
-    if (recursive ? !CollectBreadthFirst(repository, paths)
-                  : !paths.AddStringToList(CReportWalk::PathOf(repository)))
+    if (!paths.AddStringToList(startPath))
         return m_walk.Refuse(cachestatus::kMemoryFailure);
     // From here on repository must not be touched: without the lock the tree may change, and only
-    // the collected paths count.
+    // the paths in the list count.
     m_walk.ReleaseLocks();
     int status = cachestatus::kOK;
+    // The list is the queue of a breadth first walk. Its count is read again in each round, so
+    // paths appended by a visit get their turn: if the start holds A and B, and A holds A1, the
+    // list grows from the start alone to start, A, B and then to start, A, B, A1.
     for (unsigned int i = 1; status == cachestatus::kOK && i <= paths.GetCount(); ++i) {
-        status = VisitRepository(*paths.GetStringAt(i));
+        // A copy, because the visit may extend the list the path comes from.
+        const CKRString path = *paths.GetStringAt(i);
+        status = VisitRepository(path, recursive ? &paths : nullptr);
         // Also runs after a refused visit, so no lock is carried into the next round or out of the
         // loop. Between two repositories other operations can get at the branch.
         m_walk.ReleaseLocks();
@@ -165,7 +168,7 @@
     return status;
 }
 
-int CTrendReportRun::VisitRepository(const CKRString& path)
+int CTrendReportRun::VisitRepository(const CKRString& path, CKRStringList* waiting)
 {
     if (const int refused = m_walk.TakeLock(); refused != cachestatus::kOK)
         return refused;
@@ -174,6 +177,12 @@
     // passed over, and the report goes on with the next path.
     if (repository == nullptr)
         return cachestatus::kOK;
+    // The repositories below are listed while the pointer is fresh from the lookup, since the lock
+    // may be given up between the files further down. Their turn comes after the paths already
+    // waiting. A repository passed over above lists nothing, but the paths below it would lead
+    // through its old path and not be found either.
+    if (waiting != nullptr && !AppendRepositoriesBelow(*repository, *waiting))
+        return m_walk.Refuse(cachestatus::kMemoryFailure);
     // The repository's own events are handed over before those of its files.
     if (!m_bFilesOnly) {
         CSCMEventList events;
